A refresh of the properties panel does not leave the user where they were. In the constraint-columns and index-columns grids the current row jumps to the first row, so the remove button then targets a different column from the one just worked on. In the columns, constraints, indexes and mappings grids the row is kept, but the current cell moves to the first column, so the next keystroke opens the wrong cell.

A refresh should keep the current cell in these grids while its object is still shown. If a constraint's or index's column list got shorter, its last row should become current.

The refresh remembers one string for each of four grids: the key of the current row in the columns, constraints, indexes and mappings views. It fills the grids again and looks for a row that carries that key. That is enough to find the row, but not the cell, and it covers none of the grids that hang off the current constraint or the current index.

The dependent grids are the worse case. The current rows of tableViewConsColumns and tableViewIndColumns are not read before the grids are filled. populateConstraintColumns and populateIndexColumns probably empty their models before filling them, and a comment in refresh already says that clearing a model loses its current row. After that, updateButtons finds no valid current index and picks row 0, so that the remove button has a target. The button ends up enabled, but for a row that the user did not choose.

Take an index over columns a, b and c, with the row of c current, so the row number is 2. Any refresh under the present lines leaves the dependent grid without a current row, and updateButtons sets row 0. A click on the remove button is then probably aimed at a, although the user was on c. Nothing warns about it, because the panel looks as if a had been selected on purpose.

The main grids have a milder form of the same fault. restoreRowSelection always builds its index with column 0, and so does the separate loop for the mappings tree. If the row with key c1 is current in the columns grid and the current cell is the type cell in column 1, a refresh makes column 0 of that row current. The whole row is still highlighted, so the move is easy to miss. Because typing opens the current cell, the next keystroke starts an edit in column 0 instead of the type.

This matters in ordinary use, because a refresh is not a rare event here. The index code calls both refresh and revert in response to what the user does, and the code for the general tab schedules refreshes as well. The position is therefore lost in the middle of a run of small changes, which is exactly when the user relies on it.

What has to be remembered is a cell instead of a key: the row's key, the row's number and the column. A small struct local to this source file can carry the three values. The class declaration lives in a header that I want to leave alone, and nothing has to survive between two refreshes, so locals inside refresh are sufficient and no new member is needed.

For the main grids the key stays the right way to find the row. Rows there stand for objects, and an object can move to another row number when something is added or removed above it. So I look the key up again and reuse only the remembered column. When the key is gone, the three table views fall back to restoreRowSelection, which still selects the first row and column 0. The mappings tree still selects nothing in that case.

For the dependent grids I considered a key too, namely the id of the column that the row shows. It fails in the most common case: when the user picks another column in a row, the id in that row is the very thing that changes, so the old id matches nothing after the refresh. A row there is better understood as a place in an ordered list, so I restore it by number.

A row number is only meaningful under the same owner. Row 2 of one index has nothing to do with row 2 of another. I therefore note the key of the constraint or index that is current before the refresh, and restore the position only if the same key is current afterwards. That key has to be read before the m_selectConstraintId and m_selectIndexId overrides are applied, since an override names the object to go to and not the one that the dependent grid was showing. If the owner differs, the dependent grid has no restored row and updateButtons picks the first one, as it does now.

The list can also get shorter, typically because the current row was just removed. With a, b and c and row 2 current, removing c leaves two rows, and the remembered number 2 is past the end. I bring it back to the last row, so b at row 1 becomes current. If b at row 1 is removed instead, the number 1 is still valid and now points at c. An empty grid yields an invalid index and nothing is selected. The column is limited in the same way, and a remembered column of -1, which means that there was no current cell, becomes column 0.

The m_select overrides need one decision about the column. When the id names a row other than the current one, probably an object that was just added, carrying over the old column would be arbitrary, so that row starts in column 0 as it does today. When the id is the same as the current key, the user has not gone anywhere and the column is kept.

Order and signals need care. The main grids must be restored before the dependent grids are filled, because the contents of the dependent grids follow the current constraint and index. The dependent cells can only be restored after that filling, and they have to be in place before updateButtons runs, or it would choose row 0 first. I keep the selection model's signals blocked while a cell is set, as the present code does, so the row followers do not run once per grid. Since refresh fills the dependent grids and the column comment itself, nothing is missed.

Both the key lookup and the blocked selection are written out twice at present, once in restoreRowSelection and once for the mappings tree. Adding columns and positions would multiply that, so I move each into one local function and let restoreRowSelection use them too. Its signature and its results stay the same: the row with the key, otherwise the first row, always in column 0. The comments on refresh and updateButtons also need to mention the dependent cells, because the order described there now includes putting them back.

A test should make row 2 current in the index-columns grid of a three-column index, call refresh, and expect row 2 to be current still. It should then remove that column and expect row 1. A second test should make column 1 current in the columns grid and expect both row and column to survive a refresh, even when the row's number has changed. It is also worth checking that switching to another index starts at row 0, and that a mapping which no longer exists leaves the tree without a current row. The constraint-columns grid deserves the same position check, since it goes through the same path with a different owner.

@@ -97,6 +97,52 @@
     ItemsProvider m_itemsProvider;
     bool m_editable = false;
 };
+
+// A grid's current cell, noted before the grid is filled again: the key and the number of its row,
+// and its column. Without a current cell the key is empty and both numbers are -1.
+struct CurrentCell {
+    QString key;
+    int row = -1;
+    int column = -1;
+};
+
+// The first row whose column 0 carries the key; -1 for an empty key and for one that is gone.
+int rowOfKey(const QAbstractItemModel* grid, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->index(r, 0).data(RowKeyRole).toString() == key)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the cell current and selects its row. A row past the end becomes the last one, and a column
+// outside the grid the nearest one inside it. An empty grid is left as it is.
+void selectCell(QAbstractItemView* view, int row, int column)
+{
+    const QAbstractItemModel* grid = view->model();
+    const QModelIndex cell = grid->index(qMin(row, grid->rowCount() - 1),
+                                         qMax(0, qMin(column, grid->columnCount() - 1)));
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !cell.isValid())
+        return;
+    // Blocked so that the row followers don't run for each restored grid.
+    const QSignalBlocker blocker(selection);
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Goes back to a noted cell in the row that carries its key now, whatever that row's number is.
+// False, with the selection untouched, when no row carries the key.
+bool selectCellByKey(QAbstractItemView* view, const CurrentCell& cell)
+{
+    const int row = rowOfKey(view->model(), cell.key);
+    if (row < 0)
+        return false;
+    selectCell(view, row, cell.column);
+    return true;
+}
 
 } // namespace
 
@@ -430,20 +476,10 @@
         selection->clearSelection();
         return;
     }
-    int row = 0;
-    if (!key.isEmpty()) {
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data(RowKeyRole).toString() == key) {
-                row = r;
-                break;
-            }
-        }
-    }
-    // Blocked so that the row followers don't run for each restored grid. The caller has to fill
-    // the dependent grids itself afterwards, as refresh does.
-    const QSignalBlocker blocker(selection);
-    selection->setCurrentIndex(model->index(row, 0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A key that is empty or gone gives -1, which becomes the first row. The row followers don't
+    // hear of the new row, so the caller has to fill the dependent grids itself afterwards, as
+    // refresh does.
+    selectCell(view, qMax(0, rowOfKey(model, key)), 0);
 }
 
 void TableDetailsController::setupTableView(QTableView* view)
@@ -490,9 +526,9 @@
     return m_updating || m_refreshing ? nullptr : currentIndexItem();
 }
 
-// Runs in a fixed order: remember the current rows, sync the markers, fill the main grids, restore
-// the rows, fill the grids that depend on those rows, then enable the widgets. A call made while a
-// refresh is running returns at once and isn't queued.
+// Runs in a fixed order: remember the current cells, sync the markers, fill the main grids, restore
+// their cells, fill the grids that depend on those rows, restore the cells of these too, then enable
+// the widgets. A call made while a refresh is running returns at once and isn't queued.
 void TableDetailsController::refresh()
 {
     if (!m_ui || m_refreshing)
@@ -501,22 +537,35 @@
     m_updating = true;
     m_refreshing = true;
 
+    // The cells have to be taken before the grids are filled, because clearing a model loses its
+    // current cell.
+    const auto currentCell = [this](QAbstractItemView* view) {
+        const QModelIndex current = view->currentIndex();
+        return CurrentCell{currentRowKey(view), current.row(), current.column()};
+    };
+    // A position in a dependent grid means something only under the constraint or index it belongs
+    // to, so the key of that owner is noted as well, before an m_select... id can take its place.
+    const QString shownConstraintKey = currentRowKey(m_ui->tableViewConstraints);
+    const QString shownIndexKey = currentRowKey(m_ui->tableViewIndexes);
+    const CurrentCell constraintColumnCell = currentCell(m_ui->tableViewConsColumns);
+    const CurrentCell indexColumnCell = currentCell(m_ui->tableViewIndColumns);
+
     // An id left in an m_select... member overrides the current row for one refresh. With row c1
     // current and m_selectColumnId set to c9, the key is c9 and the member is emptied, so the next
-    // refresh follows the current row again. The keys have to be taken before the grids are
-    // filled, because clearing a model loses its current row.
-    const auto remembered = [this](QAbstractItemView* view, QString& selectId) {
-        QString key = currentRowKey(view);
+    // refresh follows the current row again. A row reached this way starts in its first column.
+    const auto remembered = [&currentCell](QAbstractItemView* view, QString& selectId) {
+        CurrentCell cell = currentCell(view);
         if (!selectId.isEmpty()) {
-            key = selectId;
+            if (selectId != cell.key)
+                cell = CurrentCell{selectId, -1, 0};
             selectId.clear();
         }
-        return key;
+        return cell;
     };
-    const QString columnKey = remembered(m_ui->tableViewColumns, m_selectColumnId);
-    const QString constraintKey = remembered(m_ui->tableViewConstraints, m_selectConstraintId);
-    const QString indexKey = remembered(m_ui->tableViewIndexes, m_selectIndexId);
-    const QString mappingKey = remembered(m_ui->treeViewMappings, m_selectMappingId);
+    const CurrentCell columnCell = remembered(m_ui->tableViewColumns, m_selectColumnId);
+    const CurrentCell constraintCell = remembered(m_ui->tableViewConstraints, m_selectConstraintId);
+    const CurrentCell indexCell = remembered(m_ui->tableViewIndexes, m_selectIndexId);
+    const CurrentCell mappingCell = remembered(m_ui->treeViewMappings, m_selectMappingId);
 
     syncKeyMarkers();
     syncForeignKeyMarkers();
@@ -531,31 +580,36 @@
 
     // These three grids end up with a current row whenever they have rows; the dependent grids
     // filled below start from it.
-    restoreRowSelection(m_ui->tableViewColumns, columnKey);
-    restoreRowSelection(m_ui->tableViewConstraints, constraintKey);
-    restoreRowSelection(m_ui->tableViewIndexes, indexKey);
+    const auto restoreCell = [this](QAbstractItemView* view, const CurrentCell& cell) {
+        if (!selectCellByKey(view, cell))
+            restoreRowSelection(view, cell.key);
+    };
+    restoreCell(m_ui->tableViewColumns, columnCell);
+    restoreCell(m_ui->tableViewConstraints, constraintCell);
+    restoreCell(m_ui->tableViewIndexes, indexCell);
 
     // Unlike the other grids, the mappings tree doesn't fall back to its first row. With no key,
     // or with a mapping that is gone, no row is selected here.
-    if (!mappingKey.isEmpty()) {
-        for (int r = 0; r < m_mappingsModel->rowCount(); ++r) {
-            const QModelIndex index = m_mappingsModel->index(r, 0);
-            if (index.data(RowKeyRole).toString() == mappingKey) {
-                if (QItemSelectionModel* selection = m_ui->treeViewMappings->selectionModel()) {
-                    const QSignalBlocker blocker(selection);
-                    selection->setCurrentIndex(index,
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                }
-                break;
-            }
-        }
-    }
+    selectCellByKey(m_ui->treeViewMappings, mappingCell);
 
     // The restored selections sent no signals, so what follows the current rows is filled here. It
     // has to come after the restoring, or it would show the columns and comment of the wrong row.
     populateConstraintColumns();
     populateIndexColumns();
     updateColumnCommentEditor();
+
+    // A row of a dependent grid is a place in its owner's column list, and an edit changes the very
+    // column it shows, so it is found again by number. With row 2 of three current and that row
+    // removed, row 1 becomes current. Under another owner nothing is restored, and updateButtons
+    // picks the first row.
+    const auto restorePosition = [this](QAbstractItemView* owners, const QString& ownerKey,
+                                        QAbstractItemView* view, const CurrentCell& cell) {
+        if (cell.row >= 0 && !ownerKey.isEmpty() && currentRowKey(owners) == ownerKey)
+            selectCell(view, cell.row, cell.column);
+    };
+    restorePosition(m_ui->tableViewConstraints, shownConstraintKey, m_ui->tableViewConsColumns,
+                    constraintColumnCell);
+    restorePosition(m_ui->tableViewIndexes, shownIndexKey, m_ui->tableViewIndColumns, indexColumnCell);
 
     // The guarded pointers turn null when their object is destroyed, so a deleted table or view
     // counts as nothing shown. A table takes precedence should both be set.
@@ -592,8 +646,8 @@
     }
 }
 
-// Besides enabling the buttons, this gives the two dependent grids a current row, so it has to run
-// after they are filled.
+// Besides enabling the buttons, this gives the two dependent grids a current row when they have none,
+// so it has to run after they are filled and, in a refresh, after their cells are restored.
 void TableDetailsController::updateButtons()
 {
     if (!m_ui)
